When a printed total is missing or wrong, UpdateSums gives no hint why. A "SUM(" object whose name matches no running sum is skipped silently, and a summed text without a single digit, such as "n/a", goes into the total unremarked. Debug builds should report both cases, with the names and texts involved, so layout mistakes can be found. Printed output must stay the same.

UpdateSums has two points where a mistake in a layout disappears without trace. For an object whose variable begins with "SUM(", it takes the rest of the variable up to the semicolon, or all of it if there is none, and looks that name up in m_aSums. If FindSum returns null, the loop continues and the object keeps the text it had. For a text object that does feed a sum, the text goes to ToDouble whatever it contains, and the result is added to sum->value.

The first case is easy to cause. With a sum called "net" and the variable "SUM(net)", there is no semicolon, so the name looked up is "net)" and nothing matches. Today that object is passed over and the code says nothing. With the new lines it is still passed over, but the debug output names "net)" and "SUM(net)", gives the number of known sums and then lists "net" on its own line. Quoting the name exactly as it was looked up matters here, because the stray bracket is the whole explanation. For that reason I hold the name in a local variable and pass the same value to both the lookup and the message.

For the second case I check the text before it is converted and report it if it is not empty and contains none of the digits 0 to 9. A text "n/a" for the sum "net" therefore produces a message with both strings, while "1.234,50" produces none. "inf" and "nan" are caught too, which is useful because either could spoil a running total for good if ToDouble accepts them. I leave empty texts out, since a blank field is probably ordinary data and would flood the output. I do not judge the result of ToDouble instead, because a zero can be a perfectly valid value and would not tell a bad text from a good one. Text objects that match no sum stay unreported as well: an ordinary text object need not belong to any sum.

I use TRACE because the code already relies on MFC types such as CArray and CString, and because TRACE does nothing in release builds. A message box or an exception would turn a layout mistake into an interrupted print run, which is worse than the missing total. The text in the second message is limited to 80 characters so that a long paragraph bound to a sum by mistake does not swamp the output.

The control flow stays as it is: an unknown name still leads to continue, and a text without digits is still converted and added as before. A test should pin down that "SUM(net)" leaves its object's text untouched when only "net" exists, and that "1.234,50" still adds 1234.50. The messages themselves are best checked by reading the debug output for one layout with each mistake.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+// The Trace functions write to the debug output; in release builds TRACE does nothing.
+
+// For a "SUM(" object whose name finds no sum. The name is quoted just as it was looked up, so that
+// a stray blank or bracket shows, and the names that would have matched follow.
+void TraceUnknownSum(const CArray<USUM, const USUM&>& sums, const CString& name, const CString& variable) {
+    TRACE(L"UpdateSums: no sum \"%s\" for object \"%s\", known sums: %d\n", name.GetString(),
+          variable.GetString(), static_cast<int>(sums.GetSize()));
+    for (INT_PTR index = 0; index < sums.GetSize(); ++index) {
+        const CString& known = sums[index].name;
+        TRACE(L"UpdateSums:   known sum \"%s\"\n", known.GetString());
+    }
+}
+
+// For a text that is about to be added to a sum but holds no digit, such as "n/a" or "inf". Empty
+// texts are not reported.
+void TraceTextWithoutDigits(const CString& name, const CString& text) {
+    if (text.IsEmpty() || text.FindOneOf(L"0123456789") >= 0) return;
+    TRACE(L"UpdateSums: text \"%.80s\" added to sum \"%s\" has no digits\n", text.GetString(),
+          name.GetString());
+}
+
 }  // namespace
 
 CString CPrintEngine::FormatNumberGrouped(CString number, int decimals) {
@@ -71,8 +92,12 @@
         if (object->variable.Left(4) == L"SUM(") {
             const CString rest = object->variable.Mid(4);
             const int semicolon = rest.Find(L';');
-            const USUM* sum = FindSum(m_aSums, semicolon < 0 ? rest : rest.Left(semicolon));
-            if (!sum) continue;
+            const CString name = semicolon < 0 ? rest : rest.Left(semicolon);
+            const USUM* sum = FindSum(m_aSums, name);
+            if (!sum) {
+                TraceUnknownSum(m_aSums, name, object->variable);
+                continue;
+            }
             CString value;
             value.Format(L"%f", sum->value);
             tresk::print::ShowInPlaceholders(object->text, FormatNumberGrouped(value, sum->decimals));
@@ -80,6 +105,7 @@
             USUM* sum = FindSum(m_aSums, object->variable);
             if (!sum) continue;
             CString text = object->text;
+            TraceTextWithoutDigits(object->variable, text);
             // A comma marks the German form, so "1.234,50" becomes "1234.50" before it is read;
             // without a comma, a point stays the decimal point.
             if (text.Find(L',') >= 0) {
